The tests for DrawStaleMark draw the badge at 96 DPI only, so an implementation that ignored its dpi argument and always drew the 96 DPI badge would still pass. Please cover a 192 DPI monitor as well. There the larger badge should appear in the box PlaceStaleBadge gives for that DPI, and a picture that is too small or empty should still be refused and left untouched. Today only a few single points outside the badge are checked, so please also make sure that no pixel of the bitmap outside the box changes. The existing 96 DPI checks must stay.

DrawStaleMark takes the monitor's dpi as its last argument, and the badge is meant to grow with it. The present tests pass the literal 96 to DrawStaleMark, and PlaceStaleBadge is asked for its box with 96 too. Nothing here therefore depends on the argument being used. A version that dropped dpi and hard-coded 96 would satisfy these checks, yet it would draw a badge of half the proper size on a 200% display.

The numbers show that 192 is a good second value. The badge is 16 pixels at 96 DPI, is capped at a quarter of the picture's shorter side, and sits a quarter of its size in from the top and right edges. For the 200 by 140 picture, 96 DPI gives size 16 at x 180, y 4. At 192 DPI the size is 32, which is under the cap of 35, and the box moves to x 160, y 8. With the picture's offset of 10, the centre pixel checked at 192 DPI is 186,34. A badge wrongly drawn at 96 DPI covers only columns 190 to 205 and rows 14 to 29, so that centre would still be grey and the check would fail. Under the present lines the same mistake goes unnoticed.

The checks in the first test already derive their positions from box, except for two fixed points that lie outside it at 192 DPI too, so they hold for that DPI without being rewritten. I turn that body into a function, ExpectBadgeAtPictureCorner, which takes the dpi and uses it for both the drawing and the expected box. The existing test keeps its name and calls the function with 96, and a new test calls it with 192. The alternative is to copy the body into a second test, but then two sets of pixel checks would have to be kept in step. The function returns void, so ASSERT_TRUE remains usable in it, and a SCOPED_TRACE puts the dpi into any failure message.

The new test first asserts that the box at 192 DPI is larger than the one at 96 DPI. Without that, someone could later shrink the picture until the quarter-side cap makes both boxes equal, and the test would quietly stop telling the two DPIs apart. I compare the two sizes and do not write 32 into the test, because the exact scaling is PlaceStaleBadge's business. What matters here is that DrawStaleMark agrees with it.

The comment above the corner check says that everything beyond the badge keeps the picture, but the code samples just two points beyond it, 15,15 and 215,12. A badge that spills a few pixels past its box would get through. A 96 DPI badge drawn when 192 is asked for does exactly that, reaching columns 202 to 205 while the proper box ends at column 201. I therefore go through the whole 220 by 160 bitmap, skip the box, and count pixels that are no longer grey. A single expectation on the count avoids thousands of failure lines when something is badly misplaced. The single-point checks stay as they are.

I cast the box's unsigned fields to int before the search, so that the comparisons with the int loop variables do not mix signedness. The box is half-open: its left column and top row belong to it, while left + size and top + size do not.

The refusal test needs the higher DPI too, because a larger nominal badge must not make a small picture acceptable. For the 30 by 30 rectangle, a quarter of the shorter side is 7.5, which is below the minimum of 8 at either DPI. The zero-width and inverted rectangles have no area to draw into whatever the DPI is. Each rectangle is therefore tried at 96 and at 192, and the sampling that follows covers both attempts, since they use the same bitmap.

I choose 192 and not an in-between value such as 120 because it doubles the geometry exactly. The checks for pure white and dark pixels should then hold as they do at 96, whereas a fractional scale might blend a thin ring across pixel edges. The opening comment also has to describe three tests now, and both DPIs.

@@ -2,9 +2,9 @@
  * Tests DrawStaleMark, which paints a stale badge into a picture rectangle of a device context,
  * against the box PlaceStaleBadge gives for the same picture size and DPI. GreyDc supplies a
  * memory DC holding a uniformly grey 24-bit DIB, so any pixel the drawing touches shows up as
- * non-grey. The first test expects the badge area to contain white and dark pixels while its
- * corner and points outside it stay grey. The second expects small or empty rectangles to be
- * refused and the bitmap to stay untouched.
+ * non-grey. The first two tests expect the badge area to contain white and dark pixels, at 96 and
+ * at 192 DPI, while its corner and the pixels outside it stay grey. The third expects small or
+ * empty rectangles to be refused at both DPIs and the bitmap to stay untouched.
  */
 #include "core/image/stale_badge.h"
 #include "win32/os/handles.h"
@@ -48,14 +48,16 @@
     ~GreyDc() { SelectObject(dc.Get(), old); }
 };
 
-TEST(DrawStaleMark, DrawsTheBadgeIntoAPaintedPictureAtItsCorner) {
+// Draws the mark at dpi into a painted picture and checks the badge's box and the pixels around it.
+void ExpectBadgeAtPictureCorner(UINT dpi) {
+    SCOPED_TRACE(testing::Message() << "dpi " << dpi);
     // The picture painted at an offset in the DC, as the window paints it.
     GreyDc grey(220, 160);
     // The picture is 200 by 140 at offset 10,10, so the badge box computed for 200 by 140 is
     // relative to the picture and gets 10 added on each axis below.
     const RECT picture{10, 10, 210, 150};
-    ASSERT_TRUE(DrawStaleMark(grey.dc.Get(), picture, 96));
-    const StaleBadgeBox box = PlaceStaleBadge(200, 140, 96);
+    ASSERT_TRUE(DrawStaleMark(grey.dc.Get(), picture, dpi));
+    const StaleBadgeBox box = PlaceStaleBadge(200, 140, dpi);
     // Half the box size, for example 10 for a box of 20, gives the box's central pixel.
     const int middle = static_cast<int>(box.size / 2);
     const COLORREF centre = GetPixel(grey.dc.Get(), 10 + box.x + middle, 10 + box.y + middle);
@@ -78,14 +80,40 @@
     EXPECT_EQ(GetPixel(grey.dc.Get(), 15, 15), RGB(128, 128, 128));
     // x = 215 lies past the picture's right edge at 210, inside the DC but outside the picture.
     EXPECT_EQ(GetPixel(grey.dc.Get(), 215, 12), RGB(128, 128, 128));
+    // The whole bitmap is searched too, so that a badge reaching past its box cannot pass.
+    const int left = 10 + static_cast<int>(box.x);
+    const int top = 10 + static_cast<int>(box.y);
+    const int size = static_cast<int>(box.size);
+    int touchedOutside = 0;
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 220; ++x) {
+            const bool inBox = x >= left && x < left + size && y >= top && y < top + size;
+            if (!inBox && GetPixel(grey.dc.Get(), x, y) != RGB(128, 128, 128)) {
+                ++touchedOutside;
+            }
+        }
+    }
+    EXPECT_EQ(touchedOutside, 0);
+}
+
+TEST(DrawStaleMark, DrawsTheBadgeIntoAPaintedPictureAtItsCorner) {
+    ExpectBadgeAtPictureCorner(96);
+}
+
+TEST(DrawStaleMark, DrawsALargerBadgeAtAHigherDpi) {
+    // The picture must leave room for the larger badge, or the two DPIs could not be told apart.
+    ASSERT_GT(PlaceStaleBadge(200, 140, 192).size, PlaceStaleBadge(200, 140, 96).size);
+    ExpectBadgeAtPictureCorner(192);
 }
 
 TEST(DrawStaleMark, LeavesATinyOrEmptyPictureAlone) {
     GreyDc grey(40, 40);
-    // The first rectangle is expected to be too small at 96 DPI, the second has zero width, and
-    // the third has its right and bottom before its left and top.
+    // The first rectangle is expected to be too small at either DPI, as the badge may take no more
+    // than a quarter of its side; the second has zero width, and the third has its right and
+    // bottom before its left and top.
     for (const RECT picture : {RECT{0, 0, 30, 30}, RECT{5, 5, 5, 20}, RECT{20, 20, 10, 10}}) {
         EXPECT_FALSE(DrawStaleMark(grey.dc.Get(), picture, 96));
+        EXPECT_FALSE(DrawStaleMark(grey.dc.Get(), picture, 192));
     }
     // Sampling every third pixel in both directions covers the whole bitmap coarsely.
     for (int y = 0; y < 40; y += 3) {
